PackCommaText asks for the wrong amount of memory before it builds the packed string. The reservation leaves out the extra byte that each inner double quote takes. A list with many quotes therefore outgrows the buffer and has to be reallocated while it is written. For plain items it asks for two bytes per item that are never used. Please make the reserved size match the length of the packed text, whether or not items need quoting, and have debug builds catch any mismatch between the two. The packed text itself must stay byte for byte the same.

PackCommaText reserves its output buffer from a simple formula: one byte per item for a separator, plus item.size() + 2 for each item. The 2 stands for a pair of surrounding quotes, and the formula adds it even when NeedsQuotes would say that the item is written as it is. What the formula leaves out is that an inner double quote is doubled in comma text. Each such quote costs one more byte in the result, and nothing in the size calculation accounts for it.

The result is still correct, because std::string grows when it has to. The fault is in the arithmetic behind the reservation, which exists only to prevent that growth. The surplus in the formula is one byte for the separator that is never written, plus two for every unquoted item. As soon as the inner quotes across the list outnumber that surplus, the request is too small and the string may have to reallocate and copy in the middle of the loop. In the opposite case, a long list of plain words, the request is too large by two bytes per word plus one.

Two inputs show both directions. A single item made of 100 double quotes gives 1 + 100 + 2 = 103 today, while its packed form is 202 bytes long: 100 quotes, 100 doublings and the surrounding pair. With the corrected calculation the size is 0 separators plus 202. The list "abc", "de" gives 2 + 5 + 4 = 11 today, although the text abc,de has 6 bytes; the corrected size is 1 + 3 + 2 = 6.

I could pad the formula instead, for example by reserving twice the item length plus two. That never falls short, but it wastes about half the buffer for ordinary items, which makes the second half of the problem worse. I could also drop the reservation and rely on normal growth, but then long lists pay for repeated copies that one calculation avoids. An exact length is easy to obtain, because the loop that decides whether an item needs quotes already looks at the relevant bytes.

So I turn NeedsQuotes into PackedSize, which returns the number of bytes that the item occupies once packed. It keeps the same test for a byte 0..32, a quote or a comma, and it also counts the quotes. The decision to quote can then be read from the same value, since quoting always adds at least two bytes and a plain item keeps its length. That keeps the quoting rule in one place, so the size and the choice of form cannot drift apart. The price is that each item is scanned completely twice, where the present check runs once and stops at the first special byte. For short fields and search words I accept that.

The separator count becomes items.size() - 1. This cannot wrap around, because an empty list has already returned by then. The single empty item has returned as well, with its own literal of two quotes, so the calculation does not have to treat it specially. An empty item in a longer list has size 0, is not quoted and contributes only its comma. That is what the loop writes for it today.

An exact size also makes a useful check possible. After the loop I assert that out.size() equals the computed size, which needs the cassert header. If someone later changes how quoted items are written and forgets PackedSize, a debug build stops there instead of silently going back to a bad reservation. The assertion relies on AppendQuoted adding the outer pair and one byte per inner quote and nothing else, which is the documented packing rule.

Callers see no difference. The search history and the settings records go through this function, so the text has to stay identical, and the choice between the quoted and the plain form follows the same condition as before. The existing tests compare packed strings directly and should pass unchanged. Useful inputs with the assertion active are an item of nothing but quotes, a list that mixes plain and quoted items, a list with an empty item in the middle, and an item that contains a NUL byte.

@@ -1,4 +1,6 @@
 #include "common/CommaText.h"
+
+#include <cassert>
 
 namespace quorlin {
 
@@ -12,13 +14,20 @@
 
 bool IsSkippable(unsigned char c) { return c >= 1 && c <= 32; }  // 1..32
 
-// Whether the item must be written in double quotes: it holds a byte 0..32, a quote or a comma.
-bool NeedsQuotes(const std::string& item) {
+// Length of the item in the packed text. An item that holds a byte 0..32, a quote or a comma must
+// be written in double quotes: that adds the two outer quotes and one byte for each inner quote,
+// which is doubled. Any other item is written as it is, so the result is greater than item.size()
+// exactly when the item must be quoted.
+std::size_t PackedSize(const std::string& item) {
+    bool quoted = false;
+    std::size_t inner_quotes = 0;
     for (const char ch : item) {
         const unsigned char c = static_cast<unsigned char>(ch);
-        if (IsBlankOrControl(c) || c == '"' || c == ',') return true;
+        if (c == '"') ++inner_quotes;
+        if (IsBlankOrControl(c) || c == '"' || c == ',') quoted = true;
     }
-    return false;
+    if (!quoted) return item.size();
+    return item.size() + inner_quotes + 2;
 }
 
 void AppendQuoted(std::string& out, const std::string& item) {
@@ -44,17 +53,20 @@
 std::string PackCommaText(const std::vector<std::string>& items) {
     if (items.empty()) return std::string();
     if (items.size() == 1 && items[0].empty()) return "\"\"";
-    std::size_t size = items.size();
-    for (const std::string& item : items) size += item.size() + 2;
+    // The exact length of the result, so that the buffer neither grows nor holds spare bytes.
+    std::size_t size = items.size() - 1;  // the commas between the items
+    for (const std::string& item : items) size += PackedSize(item);
     std::string out;
     out.reserve(size);
     for (std::size_t n = 0; n < items.size(); ++n) {
         if (n > 0) out += ',';
-        if (NeedsQuotes(items[n]))
-            AppendQuoted(out, items[n]);
+        const std::string& item = items[n];
+        if (PackedSize(item) > item.size())  // only quoting makes an item longer
+            AppendQuoted(out, item);
         else
-            out += items[n];
+            out += item;
     }
+    assert(out.size() == size);  // PackedSize must agree with what is written
     return out;
 }
 
